The `--fps` option takes a single decimal number, so exact video and display rates that are defined as fractions cannot be given. `--fps 60000/1001` fails as an invalid value, and the user has to type a rounded 59.94 instead. For a demo about frame timing, the target should be the exact rate.

Please let `--fps` also accept a ratio of two whole numbers, under the same 0 to 1000 limits as a plain number. A malformed ratio or a zero denominator should give a one-line error that mentions the ratio form, and the help text should describe it. Plain numbers and the other numeric options should behave as before.

Each numeric option has an entry in `kNumberOptions` with its bounds, an `integer` flag and a description for the error message. The parser passes the value text to `ReadNumber`, then checks the bounds and, where `integer` is set, that the value is whole. `ReadNumber` requires the whole text to be one finite number, which it enforces by peeking for the end of the stream after the extraction. That is right for text such as "60fps", but it also means that no option can take a fraction.

For `--fps` this matters, because some common rates are fractions by definition. The rate usually written as 59.94 is 60000/1001, which is about 59.94005994. Typing 59.94 is low by roughly one part in a million. Over the longest run that the `--duration` entry allows, 86400 seconds, this adds up to about five frames. A user can type more decimals, but then they do the division by hand and still enter a rounded number.

With `--fps 60000/1001`, the present lines extract 60000, find the slash where the end should be, and return false. The result is "invalid value '60000/1001' for --fps: expected a number of frames per second from 0 (uncapped) to 1000". With the new lines, both parts are read separately, the quotient is about 59.94, it lies between 0 and 1000, and it goes to `Store` like any other value. `Options` already holds `fps` as a double, so nothing about the stored type has to change.

I could teach `ReadNumber` itself about the slash, but then `--history 240/2` and `--duration 1/2` would start to work as well. Nobody needs those forms, and they would loosen options that are strict today. A `ratio` flag in the table entry fits the existing design better, because the table already says what each option accepts through `integer`. I set the flag for `--fps` alone, and a new function `ReadRatio` handles the text only where the flag is set.

`ReadRatio` hands text without a slash straight to `ReadNumber`, so `--fps 60` gives 60 and `--fps 1e3` gives 1000 through the same path as before. With a slash, it splits at the first one and runs `ReadNumber` on both parts. This reuses the strict rules and the classic locale. "60/" fails because the second part is empty, "60/1/1" fails because the second part is "1/1", and "60 / 1" fails because of the blanks.

I require both parts to be whole. Exact rates are ratios of integers, so "59.94/1" gains nothing over the plain number. There is also a safety reason. 0 means uncapped for `--fps`, and a quotient of arbitrary tiny and huge doubles could underflow to 0 and silently remove the cap. With whole parts, a nonzero numerator is at least 1 in magnitude, and dividing it by any finite double still leaves a nonzero result. The plain form "0/1" does give 0 and therefore uncapped, which is consistent with `--fps 0`.

The denominator must be greater than zero. That rejects "60/0" before any division happens, and it also rejects "-60/-1", which would otherwise come out as a valid-looking 60. A negative numerator alone needs no check in `ReadRatio`, since the quotient is negative and the lower bound of 0 refuses it. Because a positive whole denominator is at least 1, the quotient of finite parts is always finite. The range check stays in one place: "2000/1" parses to 2000 and then exceeds the maximum of 1000.

For error messages I want to leave the existing text alone where no ratio was attempted, since scripts or tests may compare it. So the `expected` string stays unchanged, and the hint about ratios is appended only if the option allows one and the text contains a slash. "60/0" then ends with "to 1000, also as a ratio of whole numbers such as 60000/1001", while "60fps" gets the same message as today. `--duration 1/2` also keeps its present message, because its entry does not allow ratios. The message remains a single line, as `ParseResult` promises.

The help text needs two more lines under `--fps`, because a user who never makes a mistake with a slash would not otherwise learn of the form. The overview comment also has to change, since it says that the numeric options are parsed by `ReadNumber`. The main program only passes its arguments to `ParseOptions` and prints the usage text, so no caller has to adapt.

A test should pin down that `--fps 60000/1001` stores 60000.0 / 1001.0 and that `--fps=30/1` stores 30. It should also check that "60/0", "60/", "/60", "-60/-1", "59.94/1" and "2000/1" each return an error naming `--fps`. One more case, `--history 240/2`, should still be an error, which guards the decision to keep the form on a single option.

@@ -1,9 +1,9 @@
 /*
  * Turns the demo's argument list into an Options value or a one-line error, and produces the help
  * text. ParseOptions walks the arguments in order. The three text options are checked inline; the
- * numeric ones are looked up in kNumberOptions, parsed by ReadNumber, range-checked against their
- * table entry, and written by Store. Parsing stops at the first error, so fields set before it
- * stay filled.
+ * numeric ones are looked up in kNumberOptions, parsed by ReadNumber or, where the table entry
+ * allows a ratio, by ReadRatio, range-checked against that entry, and written by Store. Parsing
+ * stops at the first error, so fields set before it stay filled.
  */
 #include "options.h"
 
@@ -16,22 +16,24 @@
 namespace framedemo {
 namespace {
 
-// Both bounds are inclusive, and with integer set the value must also be whole.
+// Both bounds are inclusive, and with integer set the value must also be whole. With ratio set the
+// value may also be written as "N/D", two whole numbers; the bounds then apply to the quotient.
 struct NumberOption {
   const char* name;
   double min;
   double max;
   bool integer;
+  bool ratio;
   const char* expected;  // for the error message
 };
 
 // A name must appear both here and in Store; a name present only here would be accepted but never
 // stored.
 const NumberOption kNumberOptions[] = {
-    {"--fps", 0.0, 1000.0, false, "a number of frames per second from 0 (uncapped) to 1000"},
-    {"--duration", 0.01, 86400.0, false, "a number of seconds from 0.01 to 86400"},
-    {"--history", 1.0, 1000000.0, true, "a whole number of frames from 1 to 1000000"},
-    {"--load", 0.0, 1000.0, false, "a number of milliseconds from 0 to 1000"},
+    {"--fps", 0.0, 1000.0, false, true, "a number of frames per second from 0 (uncapped) to 1000"},
+    {"--duration", 0.01, 86400.0, false, false, "a number of seconds from 0.01 to 86400"},
+    {"--history", 1.0, 1000000.0, true, false, "a whole number of frames from 1 to 1000000"},
+    {"--load", 0.0, 1000.0, false, false, "a number of milliseconds from 0 to 1000"},
 };
 
 // The classic locale always reads a dot as the decimal point. noskipws rejects leading blanks, the
@@ -43,6 +45,27 @@
   in >> std::noskipws >> value;
   return !text.empty() && !in.fail() && in.peek() == std::char_traits<char>::eof() &&
          std::isfinite(value);
+}
+
+// Reads "N/D" as the quotient, and text without a slash as ReadNumber does. Both parts follow
+// ReadNumber's rules, so "60/" and "60/1/1" are rejected. They must also be whole: a nonzero
+// numerator then never underflows to 0, which --fps would take as uncapped. The denominator must be
+// positive, which rejects "60/0" and "-60/-1" and keeps the quotient finite.
+bool ReadRatio(const std::string& text, double& value) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) return ReadNumber(text, value);
+  double numerator = 0.0;
+  double denominator = 0.0;
+  if (!ReadNumber(text.substr(0, slash), numerator) ||
+      !ReadNumber(text.substr(slash + 1), denominator)) {
+    return false;
+  }
+  if (numerator != std::floor(numerator) || denominator != std::floor(denominator) ||
+      denominator <= 0.0) {
+    return false;
+  }
+  value = numerator / denominator;
+  return true;
 }
 
 // The value is already range-checked, and for --history known to be whole, so the int cast cannot
@@ -119,9 +142,10 @@
       return result;
     }
     double value = 0.0;
+    const bool read = option->ratio ? ReadRatio(text, value) : ReadNumber(text, value);
     // Example: "--history 2.5" fails the floor test, and "--duration 0" falls below 0.01, while
-    // "--fps 0" (uncapped) passes.
-    if (!ReadNumber(text, value) || value < option->min || value > option->max ||
+    // "--fps 0" (uncapped) passes. "--fps 2000/1" is read, but its quotient is above 1000.
+    if (!read || value < option->min || value > option->max ||
         (option->integer && value != std::floor(value))) {
       result.error = "invalid value '";
       result.error += text;
@@ -129,6 +153,10 @@
       result.error += name;
       result.error += ": expected ";
       result.error += option->expected;
+      // The hint is only for those who tried a ratio.
+      if (option->ratio && text.find('/') != std::string::npos) {
+        result.error += ", also as a ratio of whole numbers such as 60000/1001";
+      }
       return result;
     }
     Store(result.options, name, value);
@@ -143,6 +171,8 @@
          "CZelFrameRate and prints what it measured about once a second.\n"
          "\n"
          "  --fps N        target frame rate, 0 for uncapped (default 60)\n"
+         "                 N may be a ratio of whole numbers: 60000/1001 is the\n"
+         "                 exact rate usually written as 59.94\n"
          "  --duration S   seconds to run (default 3)\n"
          "  --history N    swap intervals the meter keeps; it keeps 4 x N\n"
          "                 draw times (default 120)\n"
